When replacing a slot folder fails after its old content has been moved aside, and that content cannot go back, the error does not say where the map is. `FinishSlot` still reports the slot as left as it was. The user sees a missing or foreign slot folder and no hint.

A failed commit should name where the previous content is and stop claiming the slot is untouched. If another conversion occupies the slot, folders moved aside should go to the backups. Commits that end early, or find the target gone, should leave no stray copy or backup record. A backup that exists should keep its record.

The weak spot is the rollback in `Commit`. The local lambda `fail` checks whether `target_` is missing and, if so, calls `platform::RenameFolder(displaced.front(), target_)` without looking at the returned error. It then builds a `SlotFolderError` from the message it was given. If the rename back fails, the user's map sits in a hidden `.kartwerk-aside-` folder and nothing says so.

`FinishSlot` makes this worse. For any exception raised while `slot.Committed()` is false, it sets `end.slotLeftAsItWas = true`. That is a claim about the disk which the code never checked, and it is wrong in exactly the case where the user most needs the truth.

There is a second way to reach the same state. The loop tolerates another conversion committing into the same target, and moves that run's folder aside as well. If it gives up while the target is occupied, `fail` skips the put-back because `fs::exists(target_, ec)` is true. The previous content and every other displaced folder then stay beside the slot under aside names, again without a word.

Take `map.007` with a map in it, where renaming the new folder into place fails with "Permission denied" and renaming the old one back fails too. Today the message is only `Cannot rename "…" to "…/map.007": Permission denied`, with `slotLeftAsItWas` true and no `map.007` on disk. With the new code the message continues with `; the previous content of "…/map.007" was moved to "…/.map.007.kartwerk-aside-4242-abcdefghij"`, and `slotLeftAsItWas` is false.

For the contention case, suppose another run refills the target before each of the twenty attempts at the final rename. Today `displaced` ends with twenty folders, all left where they are. In the new code all twenty are handed to `KeepInBackup`. The first takes the reserved backup name, and the error names that backup after "it keeps changing".

The cleanup also depends on which line fails. `reserved` and `copied` are released by `fail` and by the catch around `CopyFolder`, but an exception from `ListFolder` or `FolderStamp` passes neither. The copy and the record would then stay in the backup folder. The same happens to the record on a successful commit if the target disappears between the `hadContent` check and the loop: `displaced` is empty, so nobody uses or forgets `reserved`.

These problems share one cause: the state of an unfinished replacement is spread over four local variables, and each exit has to remember what to undo. I therefore put that state into one class in the anonymous namespace, `Replacement`, with a single `Undo`. `PutInPlace` calls it when the swap fails, and the destructor calls it when the commit ends before the swap. Patching the lambda would fix the message, but would leave the other exits to be remembered by hand.

`KeepInBackup` is a private member and I do not want to touch the class declaration, so `Replacement` receives it as a `std::function`. The lambda in `Commit` supplies `slotName`. This also lets the failure path and the success path share `KeepDisplaced`, including the shortcut that renames an identical copy to the reserved name instead of copying again.

When the target's name is free but the put-back fails, I leave the folder aside rather than moving it to the backups. The program already puts an aside folder back into a missing slot once the process that made it has ended, so this keeps recovery automatic. When the target is occupied, going back is impossible and the backup folder is the right place. `Undo` checks the target again after a failed rename, because another run may have filled it in that moment.

To carry the fact to `FinishSlot` I derive `PreviousContentMoved` from `SlotFolderError`. Code that catches `SlotFolderError` keeps working, and only `FinishSlot` needs to tell the two apart. If `Undo` leaves nothing elsewhere, the original exception is rethrown with its type and text unchanged. I do not fill `end.previousContent` on failure, because the commands print it with `PreviousContentText` and might then say the same thing twice.

The record handling in `KeepInBackup` needs the same care. It tries another name when one is taken meanwhile, but on a later failure it still calls `store_.Forget(reserved)`. If another run's backup now has that name, that backup loses its record. The call after a failed `MoveFolder` has the same flaw for `file_exists`. `ForgetUnmade` first checks that no folder of that name exists, and both calls go through it, as does `Replacement`.

The swap itself must behave as before. The loop still makes twenty attempts, still treats an empty target as nothing to keep, still recreates that empty folder after a failure, and keeps its three messages. The order also holds: the record is written, then a copy is made where a rename cannot reach, and only then is the target touched. `Prune` now receives the location of every displaced folder, including one that had to stay aside; such a path is no backup, so it should not affect what is pruned.

After the new folder is in place, `open_` is false and nothing is rolled back. A failure while keeping the old content must not disturb the new one, and `FinishSlot` already reports that case separately as "keeping the slot's previous content".

A test should pin the ordinary rollback first: with the private folder deleted before `FinishSlot`, the target keeps its files, `slotLeftAsItWas` is true, the message has no added clause and no aside folder remains. The backup folder should then hold no record for the unmade backup. The failed put-back is harder to provoke, since it needs both renames to fail; the contention case needs a second writer and would probably have to be driven from a thread. In either, the check is that the path in the message exists and holds the old map, and that `slotLeftAsItWas` is false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -26,6 +28,23 @@
 constexpr std::string_view kProbePrefix = ".kartwerk-probe-";
 
 std::string Quoted(const fs::path& path) { return "\"" + platform::TextFromPath(path) + "\""; }
+
+// A commit that failed and could not leave the target as it was; the message says where the
+// target's previous content is now.
+class PreviousContentMoved : public SlotFolderError {
+ public:
+  using SlotFolderError::SlotFolderError;
+};
+
+bool IsPreviousContentMoved(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PreviousContentMoved&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // ".map.007.kartwerk-new-4242-abcdefghij" for the slot map.007 and this process.
 fs::path WorkFolderName(const fs::path& target, std::string_view marker) {
@@ -79,6 +98,153 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();  // Windows drops them
   return name.empty() ? "untitled" : name;
 }
+
+// Removes the record of a backup that was not made. Where a folder of that name exists all the
+// same (another run took the name meanwhile), the record is that folder's and stays.
+void ForgetUnmade(const BackupStore& store, const fs::path& backup) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(backup, ec))) store.Forget(backup);
+}
+
+// What a commit has done so far to put a new folder in the target's place: the backup whose record
+// is written, the copy of the previous content in the backup folder, the folders moved aside. Until
+// the new folder is in place all of it can be taken back, and is when the commit ends early.
+class Replacement {
+ public:
+  // SlotCommit::KeepInBackup for this slot: takes the folder moved aside, what Kartwerk had written
+  // there and the backup reserved for it; returns the backup, or empty when the folder stays aside.
+  using KeepAside = std::function<fs::path(const fs::path&, const std::optional<WrittenRecord>&, const fs::path&)>;
+
+  Replacement(const fs::path& target, const BackupStore& store, const std::optional<WrittenRecord>& recorded,
+              KeepAside keep)
+      : target_(target), store_(store), recorded_(recorded), keep_(std::move(keep)) {}
+  ~Replacement() {
+    if (!open_) return;
+    try {
+      Undo();
+    } catch (...) {  // the failure that ended the commit is the one to report
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The backup the previous content is to become; its record is written.
+  void Reserve(const fs::path& backup) { reserved_ = backup; }
+
+  // Copies the target into the backup folder, for one that a rename cannot reach.
+  void CopyTarget(const fs::path& backupFolder) {
+    const fs::path copy = backupFolder / platform::ProcessMarkedName(".kartwerk-incoming-");
+    platform::CopyFolder(target_, copy);
+    copied_ = copy;
+  }
+
+  // Old folder aside, folder in its place. On a failure everything is taken back before the
+  // exception leaves; PreviousContentMoved when the previous content could not return.
+  void PutInPlace(const fs::path& folder) {
+    try {
+      Swap(folder);
+      open_ = false;
+    } catch (const std::exception& e) {
+      const fs::path elsewhere = Undo();
+      if (elsewhere.empty()) throw;
+      throw PreviousContentMoved(std::string(e.what()) + "; " + PreviousContentText(target_, elsewhere));
+    }
+  }
+
+  // Moves the folders moved aside, beginning with number from, into the backup folder, and drops
+  // the copy and the record none of them needed. Returns where each of them is now.
+  std::vector<fs::path> KeepDisplaced(std::size_t from = 0) {
+    std::vector<fs::path> kept;
+    for (std::size_t i = from; i < displaced_.size(); ++i) {
+      fs::path backup = i == 0 ? KeepAsCopied() : fs::path();
+      // Folders another run put in between are conversions of that run, not the target's content.
+      if (backup.empty()) {
+        backup = i == 0 ? keep_(displaced_[i], recorded_, reserved_) : keep_(displaced_[i], std::nullopt, fs::path());
+      }
+      kept.push_back(backup.empty() ? displaced_[i] : backup);
+    }
+    std::error_code ec;
+    if (!copied_.empty()) fs::remove_all(copied_, ec);
+    if (!reserved_.empty() && (from > 0 || displaced_.empty())) ForgetUnmade(store_, reserved_);
+    return kept;
+  }
+
+ private:
+  // Another conversion committing into the same target at the same time may put its folder in
+  // between; that one is moved aside and kept as well, and the later commit wins.
+  void Swap(const fs::path& folder) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (!ClearTarget()) continue;
+      const std::error_code renamed = platform::RenameFolder(folder, target_);
+      if (!renamed) return;
+      std::error_code ec;
+      if (!fs::exists(target_, ec)) {
+        throw SlotFolderError("Cannot rename " + Quoted(folder) + " to " + Quoted(target_) + ": " +
+                              core::ErrorText(renamed));
+      }
+    }
+    throw SlotFolderError("Cannot put the new folder in place of " + Quoted(target_) + ": it keeps changing");
+  }
+
+  // Frees the target's name; false when the target changed meanwhile and has to be looked at again.
+  bool ClearTarget() {
+    std::error_code ec;
+    if (!fs::is_directory(target_, ec)) return true;
+    if (fs::is_empty(target_, ec)) {
+      removedEmpty_ = fs::remove(target_, ec) || removedEmpty_;  // an empty folder holds nothing to keep
+      return true;
+    }
+    const fs::path aside = WorkFolderName(target_, kAsideMarker);
+    if (const std::error_code moved = platform::RenameFolder(target_, aside)) {
+      if (fs::exists(target_, ec))
+        throw SlotFolderError("Cannot move " + Quoted(target_) + " aside: " + core::ErrorText(moved));
+      return false;
+    }
+    displaced_.push_back(aside);
+    return true;
+  }
+
+  // Takes everything back. Returns where the previous content is when it is not in the target.
+  fs::path Undo() {
+    open_ = false;
+    std::error_code ec;
+    fs::path elsewhere;
+    std::size_t next = 0;  // the first folder moved aside that goes to the backups
+    if (!fs::exists(target_, ec)) {
+      if (!displaced_.empty()) {
+        const bool returned = !platform::RenameFolder(displaced_.front(), target_);
+        if (!returned) elsewhere = displaced_.front();
+        // While the target is missing the folder stays aside: a run after this process puts it back.
+        if (returned || !fs::exists(target_, ec)) next = 1;
+      } else if (removedEmpty_) {
+        fs::create_directory(target_, ec);
+      }
+    }
+    const std::vector<fs::path> kept = KeepDisplaced(next);
+    if (next == 0 && !kept.empty()) elsewhere = kept.front();
+    return elsewhere;
+  }
+
+  // Makes the copy the backup when the folder moved aside still holds the same; else empty.
+  fs::path KeepAsCopied() {
+    if (copied_.empty() || !platform::SameFolderContent(displaced_.front(), copied_)) return {};
+    if (platform::RenameFolder(copied_, reserved_)) return {};
+    copied_.clear();
+    std::error_code ec;
+    fs::remove_all(displaced_.front(), ec);
+    return reserved_;
+  }
+
+  const fs::path& target_;
+  const BackupStore& store_;
+  const std::optional<WrittenRecord>& recorded_;
+  KeepAside keep_;
+  fs::path reserved_;
+  fs::path copied_;
+  std::vector<fs::path> displaced_;  // the first is the target's previous content
+  bool removedEmpty_ = false;
+  bool open_ = true;  // neither in place nor taken back
+};
 
 }  // namespace
 
@@ -194,11 +360,11 @@
       return backup;
     } catch (const fs::filesystem_error& e) {
       reason = platform::FolderMoveReason(e);
-      store_.Forget(backup);
+      ForgetUnmade(store_, backup);
       if (e.code() != std::errc::file_exists) break;
     }
   }
-  if (!reserved.empty()) store_.Forget(reserved);
+  if (!reserved.empty()) ForgetUnmade(store_, reserved);
   if (warn_) {
     warn_("the previous content of " + Quoted(aside.parent_path() / platform::PathFromText(slotName)) + " stays in " +
           Quoted(aside) + ": " + reason);
@@ -265,11 +431,12 @@
   // What Kartwerk wrote into the target before, and what it puts there now: a backup that is
   // exactly the former may be removed later, as it can be made again.
   const std::optional<WrittenRecord> recorded = store_.WrittenRecordOf(target_);
-  fs::path reserved;  // the backup of the previous content, whose record is written
+  Replacement replacement(target_, store_, recorded,
+                          [&](const fs::path& aside, const std::optional<WrittenRecord>& wrote,
+                              const fs::path& reserved) { return KeepInBackup(aside, slotName, wrote, reserved); });
 
   // The previous content is made safe before the target is touched: where a rename cannot reach
   // the backup folder (another file system), it is copied there first.
-  fs::path copied;
   if (hadContent) {
     const auto cannotKeep = [&](const std::string& reason) {
       return SlotFolderError("Cannot keep the previous content of " + Quoted(target_) + " in " + Quoted(backupFolder_) +
@@ -280,17 +447,16 @@
     try {
       store_.MakeReady();
       // The backup's record comes first: when it cannot be written, nothing has moved yet.
-      reserved = BackupPathFor(target_, slotName);
-      DescribeBackup(reserved, target_, slotName, recorded);
+      const fs::path backup = BackupPathFor(target_, slotName);
+      DescribeBackup(backup, target_, slotName, recorded);
+      replacement.Reserve(backup);
     } catch (const std::exception& e) {
       throw cannotKeep(e.what());
     }
     if (!platform::RenamesBetween(parent, backupFolder_)) {
-      copied = backupFolder_ / platform::ProcessMarkedName(".kartwerk-incoming-");
       try {
-        platform::CopyFolder(target_, copied);
+        replacement.CopyTarget(backupFolder_);
       } catch (const fs::filesystem_error& e) {
-        store_.Forget(reserved);
         throw cannotKeep(platform::FolderMoveReason(e));
       }
     }
@@ -302,44 +468,7 @@
   // sizes and times): the next conversion into the place compares with it.
   const std::string placedStamp = placed ? platform::FolderStamp(folder_).value_or(std::string()) : std::string();
 
-  // Old folder aside, new one in. Another conversion committing into the same target at the same
-  // time may put its folder in between; that one is moved aside and kept as well, and the later
-  // commit wins.
-  std::vector<fs::path> displaced;
-  bool removedEmpty = false;
-  const auto fail = [&](const std::string& message) {
-    if (!fs::exists(target_, ec)) {
-      if (!displaced.empty()) {
-        platform::RenameFolder(displaced.front(), target_);
-      } else if (removedEmpty) {
-        fs::create_directory(target_, ec);
-      }
-    }
-    if (!copied.empty()) fs::remove_all(copied, ec);
-    if (!reserved.empty()) store_.Forget(reserved);
-    return SlotFolderError(message);
-  };
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == 20) throw fail("Cannot put the new folder in place of " + Quoted(target_) + ": it keeps changing");
-    if (fs::is_directory(target_, ec)) {
-      if (fs::is_empty(target_, ec)) {
-        removedEmpty = fs::remove(target_, ec) || removedEmpty;  // an empty folder holds nothing to keep
-      } else {
-        const fs::path aside = WorkFolderName(target_, kAsideMarker);
-        if (const std::error_code moved = platform::RenameFolder(target_, aside)) {
-          if (fs::exists(target_, ec))
-            throw fail("Cannot move " + Quoted(target_) + " aside: " + core::ErrorText(moved));
-          continue;
-        }
-        displaced.push_back(aside);
-      }
-    }
-    const std::error_code renamed = platform::RenameFolder(folder_, target_);
-    if (!renamed) break;
-    if (!fs::exists(target_, ec)) {
-      throw fail("Cannot rename " + Quoted(folder_) + " to " + Quoted(target_) + ": " + core::ErrorText(renamed));
-    }
-  }
+  replacement.PutInPlace(folder_);
   committed_ = true;
   try {
     store_.RecordWritten(target_, placed, gameVersion_, placedStamp);
@@ -347,29 +476,13 @@
     if (warn_) warn_(e.what());  // the place then counts as holding something Kartwerk did not write
   }
 
-  fs::path previous;  // where the first folder moved aside went: the target's content before
-  std::vector<fs::path> made;
-  for (std::size_t i = 0; i < displaced.size(); ++i) {
-    // Folders another run put in between are conversions of that run, not the target's content.
-    const std::optional<WrittenRecord> wrote = i == 0 ? recorded : std::nullopt;
-    fs::path backup;
-    if (i == 0 && !copied.empty() && platform::SameFolderContent(displaced[0], copied)) {
-      if (!platform::RenameFolder(copied, reserved)) {
-        backup = reserved;
-        fs::remove_all(displaced[0], ec);
-        copied.clear();
-      }
-    }
-    if (backup.empty()) backup = KeepInBackup(displaced[i], slotName, wrote, i == 0 ? reserved : fs::path());
-    if (!backup.empty()) made.push_back(backup);
-    if (i == 0) previous = backup.empty() ? displaced[0] : backup;
-  }
-  if (!copied.empty()) fs::remove_all(copied, ec);
+  // Where the folders moved aside went; the first of them is the target's content before.
+  const std::vector<fs::path> kept = replacement.KeepDisplaced();
 
   // Of what this place held before, only backups that can be made again are removed, and only
   // past its ten newest; the backups just made are never among them.
-  store_.Prune(target_, made);
-  return previous;
+  store_.Prune(target_, kept);
+  return kept.empty() ? fs::path() : kept.front();
 }
 
 void FinishSlot(SlotCommit& slot, ConversionEnd& end) {
@@ -390,7 +503,8 @@
       return;
     }
     end.failedStep = "replacing the slot folder";
-    end.slotLeftAsItWas = true;
+    // The message says where the previous content is when it could not return to the slot.
+    end.slotLeftAsItWas = !IsPreviousContentMoved(end.error);
     slot.Discard();
   }
 }
